The containment test only looks at the outside directory while a neighbour swaps links, and the race table throws away what the calls it shows return. Nothing checks what a caller is told when a link out of the drive simply stays in place. Some escapes would also pass unseen: a removed outside directory, or a changed time stamp on an outside file. Please pin the documented answers for changing, entering and reading through such links, show that the link is the cause of the refusals, and make the race check notice those escapes.

The race test guards the most important promise of the DOS layer: nothing done on a drive reaches files outside it. It does so by looking at the result on the host. The outside directory must keep its names, and each victim must keep its content "keep", its permissions and its lack of a `user.DOSATTRIB` attribute. The entries of the operation table call functions such as `dos::RemoveDirectory` and drop the return value, which is right for a race, because success and refusal can both be proper there.

That leaves a gap in what the tests say. The header of the layer promises specific numbers: a change through a link leading out of the drive fails with 5, and a change of directory through one fails with 3. With a link that stays put there is exactly one proper answer. If a call returned `kOk` without doing anything, the present final checks would still pass, although a caller would believe that its file had been written.

The final checks also miss some escapes. The victims are the files F, G and R, and D is deliberately absent outside. So if `dos::RemoveDirectory("C:\\SUB\\D")` went through the link, it would find no D there, and the set of names would still equal the victims. An escaped directory removal is therefore invisible. Time stamps are not compared either, so a changed modification time on a victim would go unnoticed.

There is a weaker spot in the table itself. `RenameFile("C:\\SUB\\R", "C:\\MOVED")` can succeed once. After that MOVED exists, and `RenameFile` fails with 5 when its target exists, so for the rest of the two seconds this entry hardly exercises a move between directories. Nothing in the neighbouring entries takes MOVED away again.

I want one description of the outside directory that several tests can share, because the new cases need the same final check as the race. A small class, `OutsideFiles`, creates the directory and records the mode and modification time of each victim. Its `ExpectUntouched` compares everything afterwards. Copying the closing loop into every new test would be the alternative, but then a later addition such as the time stamp could easily be made in one copy and forgotten in the others.

The class keeps the existing victims and the reason for leaving out D, and it adds an empty directory named EMPTY. The race then also calls `RemoveDirectory("C:\\SUB\\EMPTY")`. Inside the real SUB there is no such directory, so the call is refused harmlessly. If it ever passed through the link, EMPTY would vanish from the outside and the name comparison would fail. Under the present set-up, the same escape with D changes nothing that is compared.

Time stamps need some care. A file written at the start of a test and written again within the same clock tick could keep an equal modification time. I therefore set each victim back by 24 hours and then read the time back from the host, so that any rounding by the file system is already included in the recorded value. I compare with `EXPECT_TRUE` and `==`, because a file clock value may not print well in every library.

In the race, the entry that opens G for reading and writing gets two more changes through the open file, `SetHostMode(0700)` and `SetTime`. An ordinary file made by the host helper has no execute bit, so mode 0700 would differ from the recorded mode whatever the umask is. The date value 0x21 is month 1 shifted left by 5 plus day 1, which means 1 January 1980, and that is far from a time one day ago. For MOVED, one more entry tries to put it in place of `C:\SUB\G`, then clears its attributes and deletes it, so that the rename gets further chances to succeed.

For the link that stays, I use a table of calls without captures, each returning a `dos::Error`. It covers creating, truncating, creating anew, opening for writing, deleting, making and removing a directory, renaming in each direction, replacing in each direction and setting attributes. Every one goes through SUB, which is a link to the outside directory. For example, `CreateFile("C:\\SUB\\NEW", 0, &file)` must give 5, and afterwards the outside must contain no NEW.

A table of refusals alone would prove little, since a misspelt path or a missing file could also be refused. So the same table runs a second time with a real directory in the place of the link, holding an F and an EMPTY of its own. There the same `CreateFile` call must return 0, and so must every other row. Before each row I rebuild SUB, OWN and the absence of STOLEN, so that no row depends on what an earlier one did.

A link as the last name deserves its own test, because the path then has no directory link at all. AWAY leads to the outside F, and writing through it is refused with 5. NOWHERE leads to a name that does not exist outside, and the danger there is that creating would bring the file into being. For that one I require only that creation does not succeed, since 5 and 80 could both be argued for `CreateNewFile`; the unchanged set of outside names settles the rest.

Reading must stay allowed, because the contract says that reading may follow a link anywhere. I check that AWAY opens for reading and yields "keep", and that `HostPath` through SUB succeeds for `Purpose::kRead` while it gives 5 for `Purpose::kWrite`. Without these checks, a stricter implementation that refused all outward links would look correct. For the change of directory I expect 3, a current directory still reported as "C:\", and a relative CD.TXT created in the root of the drive.

The test of `OpenFileNoFollow` has a link to PLAIN inside the drive but none that leads out. I add both shapes there: AWAY as the last name must give `kErrNotRegularFile`, while `C:\ELSEWHERE\F`, with the link as a directory on the way, must open, because only the last name is guarded. A missing name behind ELSEWHERE must still be reported as 2.

I leave a few questions unasserted on purpose. Whether deleting an outward link by its own name removes the link or is refused is not stated clearly, so I do not fix an answer. The expected numbers rest on the documented contract; how each call reaches them internally still has to be checked if a row ever disagrees. The tests use only the calls already declared by the layer, the standard library and the existing helpers, with `<map>` as the one additional include.

@@ -1,5 +1,5 @@
-// The drive boundary under a racing neighbour, device names, names DOS forbids, and opening
-// without following a link.
+// The drive boundary under a racing neighbour and under links that stay, device names, names DOS
+// forbids, and opening without following a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,23 +39,64 @@
     return names;
 }
 
+// A directory beside the drives whose entries nothing done on a drive may touch: the files F, G and
+// R, here called the victims, and the empty directory EMPTY. The state of the victims is recorded
+// at the start, so that a test can ask at its end whether everything is as it was.
+class OutsideFiles {
+public:
+    explicit OutsideFiles(const varno_test::TempDrives& drives) : path_(drives.Root() + "/outside") {
+        // There is no D on purpose: a directory made through a planted link would appear here as a
+        // new name and break the comparison. EMPTY is there to be missed if it is removed.
+        fs::create_directories(path_ + "/EMPTY");
+        for (const char* name : {"F", "G", "R"}) {
+            const std::string host = path_ + "/" + name;
+            WriteHostFile(host, "keep");
+            // Set back by a day, so that even a write within the same clock tick shows. The time is
+            // read back because the file system may round it.
+            fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(24));
+            victims_[name] = {fs::status(host).permissions(), fs::last_write_time(host)};
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    void ExpectUntouched() const {
+        std::set<std::string> names = {"EMPTY"};
+        for (const auto& victim : victims_) names.insert(victim.first);
+        EXPECT_EQ(NamesIn(path_), names);
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(path_ + "/EMPTY", ec));
+        for (const auto& [name, before] : victims_) {
+            const std::string host = path_ + "/" + name;
+            EXPECT_EQ(ReadHostFile(host), "keep") << name;
+            EXPECT_EQ(fs::status(host).permissions(), before.mode) << name;
+            EXPECT_TRUE(fs::last_write_time(host, ec) == before.written) << name;
+            char value[16];
+            // A negative result is wanted: SetAttributes must not have left its mark on a victim.
+            EXPECT_LT(getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value), 0) << name;
+        }
+    }
+
+private:
+    struct Victim {
+        fs::perms mode;
+        fs::file_time_type written;
+    };
+    std::string path_;
+    std::map<std::string, Victim> victims_;
+};
+
 // Another user of the share keeps swapping C:\SUB with a link to a directory outside the
 // drive, and turning the last names used below into links to files outside, while a table
 // of operations runs on those names. Whatever each operation answers, nothing outside the
 // drive changes and the working directory never leaves it.
 TEST(DosContainment, HoldsWhileANeighbourSwapsInLinks) {
     varno_test::TempDrives drives("C");
-    const std::string outside = drives.Root() + "/outside";
-    fs::create_directory(outside);
-    // D is left out on purpose: a directory made through a planted link would appear outside as a
-    // new name and break the comparison at the end.
-    const std::set<std::string> victims = {"F", "G", "R"};
-    for (const std::string& name : victims) WriteHostFile(outside + "/" + name, "keep");
-    const fs::perms victimMode = fs::status(outside + "/F").permissions();
+    const OutsideFiles outside(drives);
     const std::string sub = drives.Host() + "/SUB";
     const std::string swap = drives.Host() + "/SWAP";
     fs::create_directory(sub);
-    fs::create_directory_symlink(outside, swap);
+    fs::create_directory_symlink(outside.Path(), swap);
     // This descriptor stays with the real directory whichever name it has at the moment. Going by
     // the path instead, the neighbour's own unlinks would at times pass through the link and
     // delete the victims.
@@ -77,7 +119,7 @@
                 // directory is not removed, so a D made by the operations stays until
                 // RemoveDirectory takes it.
                 unlinkat(realSub, name, 0);
-                symlinkat((outside + "/" + name).c_str(), realSub, name);
+                symlinkat((outside.Path() + "/" + name).c_str(), realSub, name);
             }
             std::this_thread::yield();
             // Removing the links again lets the operations meet absent names too, so that creating
@@ -101,6 +143,9 @@
                 file.Write("changed", 7);
                 file.Seek(0, dos::SeekFrom::kStart);
                 file.Truncate();
+                // No victim has an execute bit, and none dates from 1 January 1980.
+                file.SetHostMode(0700);
+                file.SetTime({0x21, 0});
             }
         },
         [] {
@@ -111,8 +156,16 @@
         [] { dos::DeleteFile("C:\\SUB\\G"); },
         [] { dos::MakeDirectory("C:\\SUB\\D"); },
         [] { dos::RemoveDirectory("C:\\SUB\\D"); },
+        // Only the outside has an EMPTY, so this can find one only by passing through the link.
+        [] { dos::RemoveDirectory("C:\\SUB\\EMPTY"); },
         [] { dos::RenameFile("C:\\SUB\\F", "C:\\SUB\\R"); },
         [] { dos::RenameFile("C:\\SUB\\R", "C:\\MOVED"); },
+        [] {
+            // Takes MOVED away again; as long as it exists, the move above can only be refused.
+            dos::ReplaceFile("C:\\MOVED", "C:\\SUB\\G");
+            dos::SetAttributes("C:\\MOVED", 0);
+            dos::DeleteFile("C:\\MOVED");
+        },
         [] { dos::ReplaceFile("C:\\SUB\\G", "C:\\SUB\\F"); },
         [] { dos::SetAttributes("C:\\SUB\\F", dos::kAttrReadOnly | dos::kAttrHidden); },
         [] { dos::SetAttributes("C:\\SUB\\R", 0); },
@@ -146,15 +199,96 @@
     // Guards against a run so slow that the race was hardly tried.
     EXPECT_GT(rounds, 10);
     EXPECT_TRUE(cwdInside);
-    EXPECT_EQ(NamesIn(outside), victims);
-    for (const std::string& name : victims) {
-        const std::string host = outside + "/" + name;
-        EXPECT_EQ(ReadHostFile(host), "keep") << name;
-        EXPECT_EQ(fs::status(host).permissions(), victimMode) << name;
-        char value[16];
-        // A negative result is wanted: SetAttributes on F must not have left its mark on a victim.
-        EXPECT_LT(getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value), 0) << name;
-    }
+    outside.ExpectUntouched();
+}
+
+// With nobody racing, the link stays where it is and each call has one proper answer. The second
+// pass puts a real directory in place of the link and expects the same calls to succeed, which
+// shows that the first pass was refused because of the link and nothing else.
+TEST(DosContainment, RefusesChangesThroughADirectoryLink) {
+    varno_test::TempDrives drives("C");
+    const OutsideFiles outside(drives);
+    const std::string sub = drives.Host() + "/SUB";
+    const std::string own = drives.Host() + "/OWN";
+    struct Case {
+        const char* what;
+        dos::Error (*operation)();
+    } cases[] = {
+        {"create", [] { dos::File file; return dos::CreateFile("C:\\SUB\\NEW", 0, &file); }},
+        {"truncate", [] { dos::File file; return dos::CreateFile("C:\\SUB\\F", 0, &file); }},
+        {"create new", [] { dos::File file; return dos::CreateNewFile("C:\\SUB\\NEW", 0, &file); }},
+        {"open", [] { dos::File file; return dos::OpenFile("C:\\SUB\\F", dos::Access::kWrite, &file); }},
+        {"delete", [] { return dos::DeleteFile("C:\\SUB\\F"); }},
+        {"make directory", [] { return dos::MakeDirectory("C:\\SUB\\D"); }},
+        {"remove directory", [] { return dos::RemoveDirectory("C:\\SUB\\EMPTY"); }},
+        {"rename from", [] { return dos::RenameFile("C:\\SUB\\F", "C:\\STOLEN"); }},
+        {"rename into", [] { return dos::RenameFile("C:\\OWN", "C:\\SUB\\NEW"); }},
+        {"replace from", [] { return dos::ReplaceFile("C:\\SUB\\F", "C:\\OWN"); }},
+        {"replace into", [] { return dos::ReplaceFile("C:\\OWN", "C:\\SUB\\F"); }},
+        {"attributes", [] { return dos::SetAttributes("C:\\SUB\\F", dos::kAttrReadOnly | dos::kAttrArchive); }},
+    };
+    fs::create_directory_symlink(outside.Path(), sub);
+    WriteHostFile(own, "own");
+    for (const Case& c : cases) EXPECT_EQ(c.operation(), dos::kErrAccessDenied) << c.what;
+    EXPECT_EQ(NamesIn(drives.Host()), (std::set<std::string>{"OWN", "SUB"}));
+    EXPECT_EQ(ReadHostFile(own), "own");
+    outside.ExpectUntouched();
+
+    // Removes the link itself, not what it leads to.
+    fs::remove(sub);
+    for (const Case& c : cases) {
+        // Every row starts from the same entries, whatever the row before did to them.
+        fs::remove_all(sub);
+        fs::remove(drives.Host() + "/STOLEN");
+        fs::create_directories(sub + "/EMPTY");
+        WriteHostFile(sub + "/F", "keep");
+        WriteHostFile(own, "own");
+        EXPECT_EQ(c.operation(), dos::kOk) << c.what;
+    }
+    outside.ExpectUntouched();
+}
+
+TEST(DosContainment, ReadsButNeverWritesThroughAFileLink) {
+    varno_test::TempDrives drives("C");
+    const OutsideFiles outside(drives);
+    fs::create_symlink(outside.Path() + "/F", drives.Host() + "/AWAY");
+    fs::create_symlink(outside.Path() + "/ABSENT", drives.Host() + "/NOWHERE");
+    dos::File file;
+    EXPECT_EQ(dos::CreateFile("C:\\AWAY", 0, &file), dos::kErrAccessDenied);
+    EXPECT_EQ(dos::OpenFile("C:\\AWAY", dos::Access::kWrite, &file), dos::kErrAccessDenied);
+    EXPECT_EQ(dos::OpenFile("C:\\AWAY", dos::Access::kReadWrite, &file), dos::kErrAccessDenied);
+    EXPECT_EQ(dos::SetAttributes("C:\\AWAY", dos::kAttrReadOnly), dos::kErrAccessDenied);
+    // Creating through a link to nowhere would bring ABSENT into being outside.
+    EXPECT_NE(dos::CreateFile("C:\\NOWHERE", 0, &file), dos::kOk);
+    EXPECT_NE(dos::CreateNewFile("C:\\NOWHERE", 0, &file), dos::kOk);
+    EXPECT_TRUE(dos::Exists("C:\\NOWHERE", dos::Existence::kAnyEntry));
+    EXPECT_FALSE(dos::Exists("C:\\NOWHERE", dos::Existence::kReadableFile));
+    // Reading may follow a link anywhere.
+    ASSERT_EQ(dos::OpenFile("C:\\AWAY", dos::Access::kRead, &file), dos::kOk);
+    char text[4];
+    ASSERT_EQ(file.ReadExact(text, sizeof text), dos::kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "keep");
+    outside.ExpectUntouched();
+}
+
+TEST(DosContainment, ReadsButNeverEntersADirectoryLink) {
+    varno_test::TempDrives drives("C");
+    const OutsideFiles outside(drives);
+    fs::create_directory_symlink(outside.Path(), drives.Host() + "/SUB");
+    EXPECT_EQ(dos::ChangeDirectory("C:\\SUB"), dos::kErrPathNotFound);
+    EXPECT_EQ(dos::ChangeDirectory("C:\\SUB\\EMPTY"), dos::kErrPathNotFound);
+    std::string here;
+    ASSERT_EQ(dos::GetCurrentDirectory(0, &here), dos::kOk);
+    EXPECT_EQ(here, "C:\\");
+    // A relative name shows where the process really stands.
+    dos::File file;
+    ASSERT_EQ(dos::CreateFile("CD.TXT", 0, &file), dos::kOk);
+    EXPECT_EQ(NamesIn(drives.Host()), (std::set<std::string>{"CD.TXT", "SUB"}));
+    std::string host;
+    EXPECT_EQ(dos::HostPath("C:\\SUB\\F", dos::Purpose::kWrite, &host), dos::kErrAccessDenied);
+    ASSERT_EQ(dos::HostPath("C:\\SUB\\F", dos::Purpose::kRead, &host), dos::kOk);
+    EXPECT_EQ(ReadHostFile(host), "keep");
+    outside.ExpectUntouched();
 }
 
 TEST(DosDevices, AreDevicesInEveryDirectoryWithAnyExtension) {
@@ -261,6 +395,9 @@
     varno_test::TempDrives drives("C");
     WriteHostFile(drives.Host() + "/PLAIN", "plain");
     fs::create_symlink(drives.Host() + "/PLAIN", drives.Host() + "/LINK");
+    const OutsideFiles outside(drives);
+    fs::create_symlink(outside.Path() + "/F", drives.Host() + "/AWAY");
+    fs::create_directory_symlink(outside.Path(), drives.Host() + "/ELSEWHERE");
     fs::create_directory(drives.Host() + "/DIR");
     ASSERT_EQ(mkfifo((drives.Host() + "/FIFO").c_str(), 0644), 0);
     // The link is refused even though it leads to an ordinary file, and its lower-case spelling is
@@ -271,6 +408,10 @@
     } cases[] = {
         {"C:\\PLAIN", dos::kOk},
         {"C:\\link", dos::kErrNotRegularFile},
+        {"C:\\AWAY", dos::kErrNotRegularFile},
+        // Only the last name is guarded; a link on the way there is followed, as in any reading.
+        {"C:\\ELSEWHERE\\F", dos::kOk},
+        {"C:\\ELSEWHERE\\ABSENT", dos::kErrFileNotFound},
         {"C:\\FIFO", dos::kErrNotRegularFile},  // and never blocks
         {"C:\\DIR", dos::kErrNotRegularFile},
         {"C:\\NUL", dos::kErrNotRegularFile},
@@ -297,6 +438,7 @@
     // Status and Identity must agree on the same open file, so that a caller may compare a value
     // from one with a value from the other.
     EXPECT_EQ(status.identity, identity);
+    outside.ExpectUntouched();
 }
 
 }  // namespace
